The code that fills an alarm slot at a start is harder to follow than its job deserves. The decision to keep or replace the held alarm sits inside nested conditions. The steps that take out an alarm of another source are written by hand there, although the class already has an operation for emptying a slot. Both add functions also bury the slot argument behind a long inline callable. Please make the keep, replace and fill steps read in order, with a single removal procedure for starts and stops. Which alarms are kept, reset, removed or created must stay the same.

fill_slot has three outcomes. It keeps and resets an alarm of the current source, it replaces an alarm of another source, or it fills an empty slot. In the present code the first two live inside an if that declares held, and the source comparison is a second if nested in it. The final store_slot then serves both the replacement and the empty slot. A reader has to work out which paths fall through to that last line.

The replacement path also spells out its own removal: it calls m_alarm_helper.remove_alarm(held) and then stores nullptr in the slot. The dispatcher has its own remove_alarm, which takes a slot and is declared to remove the alarm from the helper, empty the slot, and do nothing when the slot is already empty. That is exactly what a replacement needs before refilling. With two copies of the sequence, a later change to how an alarm is taken out could reach stops and miss starts.

I therefore load the slot into held first and test held together with the source comparison in one condition. If it is true, the alarm is reset and the function returns. Every other case goes straight on: remove_alarm(slot), then store_slot(slot, add()). The short circuit matters, because get_data must not be called through an empty pointer, so held stays on the left of the comparison.

Take a slot whose alarm has the source "cam1". If the stored source name is also "cam1", the present lines call reset and return without calling add, and the new lines do the same. If the stored name is now "cam2", the present lines remove the alarm, store nullptr and store the result of add, while the new lines reach the same result through remove_alarm. For an empty slot the present lines skip the outer if and only call add; the new lines also call remove_alarm, which finds nothing to do at the cost of one extra atomic load at a start.

Two details differ internally. First, remove_alarm probably loads the slot again instead of using held. That is safe under the rule in the opening comment that starts and stops of one slot must not overlap, so no other start or stop can swap the alarm between the two loads. Second, held now lives until fill_slot returns, so a replaced alarm can outlive the call to add by a moment. It is already out of the slot and the helper by then, so it receives no new events through the slot. I still want to check that remove_alarm performs its two steps in the same order as the present lines, the helper first and the slot second.

I considered swapping in a null pointer with std::atomic_exchange, which would merge the load and the store. It would empty the slot before the helper lets go of the alarm, whereas the present replacement does it the other way round. That is a change in ordering which nobody needs for readability, so I leave it out. Replacing the callable with a ready-made alarm is not an option either, because the helper would then be asked for an alarm even when the held one is kept.

The callable itself stays, but in add_alarm and add_alarm_counter I give it the name add, matching the parameter of fill_slot. The call then reads fill_slot(add, slot), and the slot no longer trails at the end of a long lambda. Capturing by reference remains sound because fill_slot runs the callable before it returns, if it runs it at all. The opening comment also needs adjusting, since it ties remove_alarm to a stop only, and a start now uses it too.

Tests should pin the three outcomes for both add functions. With a matching source, the slot must hold the same object after the second start, even when a new duration is passed. With a changed source name, the old alarm must be unregistered once if registration is on, and the slot must hold a different alarm, provided the caller passes the new source. An empty slot must simply be filled, with no unregistration reaching the manager.

@@ -1,8 +1,9 @@
 /*
  * At a start, add_alarm or add_alarm_counter passes fill_slot a callable that makes the alarm, and
- * fill_slot decides whether it is needed. Events then reach the alarm through slot_event, and
- * remove_alarm empties the slot at a stop. Single slot accesses are atomic but these sequences are
- * not, so starts and stops of one slot must not overlap.
+ * fill_slot decides whether it is needed. Events then reach the alarm through slot_event.
+ * remove_alarm empties the slot, both at a stop and when a start replaces an alarm of another
+ * source. Single slot accesses are atomic but these sequences are not, so starts and stops of one
+ * slot must not overlap.
  */
 #include "vt_shared/vt_base_alarms_dispatcher.h"
 
@@ -34,33 +35,38 @@
 template <typename Add>
 void vt_base_alarms_dispatcher::fill_slot(const Add& add, alarm_slot& slot)
 {
-    if (alarm_slot held = load_slot(slot)) {
-        // The comparison is with the stored source name, not the caller's source argument. A kept
-        // alarm is only reset: add is not called, so a new duration, level or description is not
-        // applied.
-        if (held->get_data().source == get_source_name()) {
-            held->reset();
-            return;
-        }
-        m_alarm_helper.remove_alarm(held);
-        store_slot(slot, nullptr);
+    // The comparison is with the stored source name, not the caller's source argument. A kept
+    // alarm is only reset: add is not called, so a new duration, level or description is not
+    // applied.
+    const alarm_slot held = load_slot(slot);
+    if (held && held->get_data().source == get_source_name()) {
+        held->reset();
+        return;
     }
+
+    // The slot is empty or holds an alarm of another source, which goes the same way as at a stop.
+    remove_alarm(slot);
     store_slot(slot, add());
 }
 
 void vt_base_alarms_dispatcher::add_alarm(const std::chrono::seconds& duration, VTAlarmCode code, VTAlarmLevel level,
                                           const std::string& source, const std::string& description, alarm_slot& slot)
 {
-    // Capturing by reference is fine because fill_slot runs the lambda before it returns, if at
-    // all.
-    fill_slot([&] { return m_alarm_helper.add_alarm(duration, code, level, source, description, 0, 0); }, slot);
+    // Capturing by reference is fine because fill_slot runs add before it returns, if at all.
+    const auto add = [&] {
+        return m_alarm_helper.add_alarm(duration, code, level, source, description, 0, 0);
+    };
+    fill_slot(add, slot);
 }
 
 void vt_base_alarms_dispatcher::add_alarm_counter(const std::chrono::seconds& duration, VTAlarmCode code,
                                                   VTAlarmLevel level, const std::string& source,
                                                   const std::string& description, alarm_slot& slot)
 {
-    fill_slot([&] { return m_alarm_helper.add_alarm_counter(duration, code, level, source, description, 0, 0); }, slot);
+    const auto add = [&] {
+        return m_alarm_helper.add_alarm_counter(duration, code, level, source, description, 0, 0);
+    };
+    fill_slot(add, slot);
 }
 
 void vt_base_alarms_dispatcher::remove_alarm(alarm_slot& slot)
